The setters for a control's record each handle shared rules on their own. WriteShaping, SetSmooth, SetGradientFill and SetCaptionPlacement each look up the record, test it for null and set Dirty, and Write repeats the lookup. The boolean properties repeat the conversion between bool and the stored byte in accessor after accessor. A new setter can easily miss one of these steps. Please rework the file so that the rule for finding a record to write and marking it Dirty is stated once, and so that plain boolean accessors no longer convert by hand. Callers must see the same values and the same Dirty results as today.

Setting Dirty is the one side effect these setters have beyond storing a value, and at present four functions set it. WriteShaping does it for the plain fields, while SetSmooth, SetGradientFill and SetCaptionPlacement each do it at their own end. All four also call GetControlData and test the result for null, and Write makes the same lookup a fifth time. The code is correct today, but the rule exists only as a pattern that each author has to copy.

The three special setters show how far the copies have drifted apart. SetSmooth joins the null test and the store into one early return. SetGradientFill joins the null test with a comparison of its own. SetCaptionPlacement returns on null first and sets Dirty inside a later condition. To check that all of them leave a control without a record alone, I have to read three different shapes, although the intent is the same each time.

The boolean properties have a smaller version of the same problem. The record holds them as std::uint8_t, so eight getters end in != 0 and the plain boolean setters wrap their argument in Byte. The comment above Byte explains why the wrapping is needed: the templates deduce T from both the field and the value, and bool beside std::uint8_t gives two types. That detail belongs in a helper, not in every accessor.

What really differs between the setters is one decision: given the record and the new value, what is stored, and do the cached backgrounds have to be rebuilt? So I want one function, ChangeRecord, that finds the record, runs a callable on it and sets Dirty when the callable answers true. Everything before and after that decision then has a single home, and each setter states only its own rule.

Write and WriteShaping stay as the names that the plain setters use, with the same signatures, and both become thin users of ChangeRecord. Write stores when the value differs and always answers false. WriteShaping answers with the result of StoreWhenDifferent, so an equal value leaves Dirty as it is. Setters such as SetCornerSize and SetOuterColor, which already call WriteShaping, need no attention.

I considered giving Write an extra bool parameter that says whether to set Dirty. That would merge the two plain helpers, but it would not help the three special setters: the answer in SetCaptionPlacement depends on the old value, and SetSmooth writes a second field. A bare true or false at the call site would also say less than the two names do. A callable covers all the cases with one mechanism.

The callable is a template parameter, not a std::function. The lambdas are small and known at compile time, so a type-erased wrapper would bring nothing but another include. They capture the value and the member pointer by copy, and ChangeRecord runs them before it returns, so no capture can outlive the call. In SetSmooth and SetGradientFill both return statements yield bool, so the return type is deduced without an annotation.

For the flags I add ReadFlag, WriteFlag and WriteShapingFlag. An overload of Write that takes bool would also compile, because deduction fails for a bool beside a std::uint8_t field and the overload would then be chosen. But it would make the behaviour depend on an overload rule that a reader has to work out, and SetGlyphLayout, whose field is also a std::uint8_t but not a boolean, passes its byte to a function of the same name. Separate names keep the two meanings apart. WriteShapingFlag has one user for now, SetGripHorizontal, and I accept that because otherwise this plain boolean setter alone would still convert by hand.

SetSmooth is a good check that the order of steps survives. Take a record with Smooth 0 and GradientFill 1, and a call with true. The present lines store Smooth 1, clear GradientFill to 0 and set Dirty to 1. Under the new lines the lambda performs the same two stores and answers true, and ChangeRecord sets Dirty to 1. A second call with true finds Smooth equal, so the lambda answers false before it touches GradientFill, just as the early return does now.

SetGradientFill has a case that I have to preserve deliberately. With Smooth 1 and GradientFill 0 on a panel, a request for true passes the comparison, because 0 differs from 1; it is then not allowed, stores 0 again and still sets Dirty. One could argue that Dirty is unnecessary there, since the stored byte is the same before and after. Changing it would be a decision about behaviour and not part of this restructuring, so the lambda keeps the comparison against the requested value and answers true afterwards. The cost is at most one extra rebuild, which is no different from today.

SetCaptionPlacement needs the old value before the store overwrites it, so that read stays first inside the lambda. Moving from 0 to 5 stores 5 and answers true, because the old value is 0. Moving from 5 to 7 stores 7 and answers false, because neither end is 0. A call with 7 on a stored 7 stops at StoreWhenDifferent and answers false as well. These are the results of the present condition, and the condition itself carries over unchanged.

For a control without a record, GetControlData gives null, the && in ChangeRecord stops there, and the callable never runs. No lambda therefore needs a null test, and each can take the record by reference, which also makes clear that it exists. The getters keep their present fallback: ReadFlag passes the field to ReadRecordField, which gives 0 when there is no record, and 0 != 0 is false.

The comments have to move with the code. The description at the top says that the plain setters share the compare in StoreWhenDifferent and that the three special ones spell the steps out, and the second half of that stops being true. It should name ChangeRecord as the only place that sets Dirty in this file and say why three setters supply their own rule. The remark in SetGripHorizontal must name the helper it now uses. The note above Byte remains correct, since the flag helpers still pass through it to satisfy the deduction.

No caller has to change, because each public function keeps its signature. Tests should pin down Dirty as well as the stored values. A new record probably starts with Dirty set, so a test has to clear it before each call or it proves nothing. The useful cases are an equal and a different value for one Write property and one WriteShaping property, SetSmooth clearing GradientFill, the refused SetGradientFill request on a smooth panel beside the allowed one on a progress bar, the three caption moves above, and a setter and a boolean getter on a plain host control that has no record.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single fields of a control's record for code that holds just the control.
  * Getters go through ReadRecordField, or through GetControlData where a pointer is handed out.
- * Plain setters funnel into Write or WriteShaping, which share the compare in StoreWhenDifferent
- * and differ in whether a change marks the cached backgrounds for rebuilding. SetSmooth,
- * SetGradientFill and SetCaptionPlacement spell the steps out because their result depends on a
- * second field or on the old value.
+ * Every setter goes through ChangeRecord, the one place here that finds the record to write and
+ * sets Dirty. Plain setters reach it by Write or WriteShaping, which differ in whether a change
+ * marks the cached backgrounds for rebuilding; the Flag forms take a bool for a byte field.
+ * SetSmooth, SetGradientFill and SetCaptionPlacement hand ChangeRecord a rule of their own
+ * because their result depends on a second field or on the old value.
  */
 #include "pack/core/properties.h"
 
@@ -22,18 +23,30 @@
     return true;
 }
 
+// Runs change on the control's record and sets Dirty when change answers true, meaning that the
+// cached backgrounds have to be rebuilt. For a control without a record, change does not run.
+template <class Change>
+void ChangeRecord(host::Control& control, Change change) {
+    TzControlData* data = GetControlData(control);
+    // The null test must come first, since && stops there before *data is touched.
+    if (data != nullptr && change(*data)) data->Dirty = 1;
+}
+
 // The plain "store when different" setter.
 template <class T>
 void Write(host::Control& control, T TzControlData::*field, T value) {
-    if (TzControlData* data = GetControlData(control)) StoreWhenDifferent(data->*field, value);
+    ChangeRecord(control, [field, value](TzControlData& data) {
+        StoreWhenDifferent(data.*field, value);
+        return false;  // such a field is not baked into the cached backgrounds
+    });
 }
 
 // "When different: store, set Dirty".
 template <class T>
 void WriteShaping(host::Control& control, T TzControlData::*field, T value) {
-    TzControlData* data = GetControlData(control);
-    // The null test must come first, since && stops there before data->*field is touched.
-    if (data != nullptr && StoreWhenDifferent(data->*field, value)) data->Dirty = 1;
+    ChangeRecord(control, [field, value](TzControlData& data) {
+        return StoreWhenDifferent(data.*field, value);
+    });
 }
 
 // The templates above deduce T from the field and from the value, so a plain bool beside a
@@ -42,25 +55,36 @@
     return value ? 1 : 0;
 }
 
+// The flag forms, for the fields that hold a boolean as a byte of 0 or 1.
+bool ReadFlag(host::Control& control, std::uint8_t TzControlData::*field) {
+    return ReadRecordField(control, field) != 0;
+}
+void WriteFlag(host::Control& control, std::uint8_t TzControlData::*field, bool value) {
+    Write(control, field, Byte(value));
+}
+void WriteShapingFlag(host::Control& control, std::uint8_t TzControlData::*field, bool value) {
+    WriteShaping(control, field, Byte(value));
+}
+
 }  // namespace
 
 bool GetShowCaption(host::Control& control) {
-    return ReadRecordField(control, &TzControlData::ShowCaption) != 0;
+    return ReadFlag(control, &TzControlData::ShowCaption);
 }
 void SetShowCaption(host::Control& control, bool value) {
-    Write(control, &TzControlData::ShowCaption, Byte(value));
+    WriteFlag(control, &TzControlData::ShowCaption, value);
 }
 bool GetTextShadow(host::Control& control) {
-    return ReadRecordField(control, &TzControlData::TextShadow) != 0;
+    return ReadFlag(control, &TzControlData::TextShadow);
 }
 void SetGlyphLayout(host::Control& control, std::uint8_t value) {
     Write(control, &TzControlData::GlyphLayout, value);
 }
 void SetHotTrack(host::Control& control, bool value) {
-    Write(control, &TzControlData::HotTrack, Byte(value));
+    WriteFlag(control, &TzControlData::HotTrack, value);
 }
 void SetShowFocusRect(host::Control& control, bool value) {
-    Write(control, &TzControlData::ShowFocusRect, Byte(value));
+    WriteFlag(control, &TzControlData::ShowFocusRect, value);
 }
 
 std::uint8_t GetGradientKind(host::Control& control) {
@@ -81,29 +105,31 @@
     return data != nullptr ? data->Scheme.get() : nullptr;
 }
 bool GetPressInset(host::Control& control) {
-    return ReadRecordField(control, &TzControlData::PressInset) != 0;
+    return ReadFlag(control, &TzControlData::PressInset);
 }
 
 bool GetSmooth(host::Control& control) {
-    return ReadRecordField(control, &TzControlData::Smooth) != 0;
+    return ReadFlag(control, &TzControlData::Smooth);
 }
 void SetSmooth(host::Control& control, bool value) {
-    TzControlData* data = GetControlData(control);
-    if (data == nullptr || !StoreWhenDifferent(data->Smooth, Byte(value))) return;
-    // Turning Smooth off later does not bring GradientFill back. A progress bar loses it here too,
-    // so to have both there, set Smooth first and GradientFill after.
-    if (value) data->GradientFill = 0;
-    data->Dirty = 1;
+    ChangeRecord(control, [value](TzControlData& data) {
+        if (!StoreWhenDifferent(data.Smooth, Byte(value))) return false;
+        // Turning Smooth off later does not bring GradientFill back. A progress bar loses it here
+        // too, so to have both there, set Smooth first and GradientFill after.
+        if (value) data.GradientFill = 0;
+        return true;
+    });
 }
 void SetGradientFill(host::Control& control, bool value) {
-    TzControlData* data = GetControlData(control);
-    if (data == nullptr || data->GradientFill == Byte(value)) return;
-    // A smooth frame is drawn over a flat inside, so only a progress bar may have both.
-    const bool allowed = data->Smooth == 0 || data->Kind == ckProgressBar;
-    // On a panel with Smooth 1, a request for true stores 0; with Smooth 0, or on a progress bar,
-    // it stores 1.
-    data->GradientFill = allowed ? Byte(value) : 0;
-    data->Dirty = 1;
+    ChangeRecord(control, [value](TzControlData& data) {
+        if (data.GradientFill == Byte(value)) return false;
+        // A smooth frame is drawn over a flat inside, so only a progress bar may have both.
+        const bool allowed = data.Smooth == 0 || data.Kind == ckProgressBar;
+        // On a panel with Smooth 1, a request for true stores 0 and still answers true; with
+        // Smooth 0, or on a progress bar, it stores 1.
+        data.GradientFill = allowed ? Byte(value) : 0;
+        return true;
+    });
 }
 
 std::int32_t GetCornerSize(host::Control& control) {
@@ -124,14 +150,12 @@
     return ReadRecordField(control, &TzControlData::CaptionPlacement);
 }
 void SetCaptionPlacement(host::Control& control, std::uint8_t value) {
-    TzControlData* data = GetControlData(control);
-    if (data == nullptr) return;
-    // Read before the store overwrites it, because the test needs both ends of the move. From 0 to
-    // 5 or from 5 to 0 sets Dirty, from 5 to 7 just stores, and 7 to 7 does neither.
-    const std::uint8_t old = data->CaptionPlacement;
-    if (StoreWhenDifferent(data->CaptionPlacement, value) && (old == 0 || value == 0)) {
-        data->Dirty = 1;
-    }
+    ChangeRecord(control, [value](TzControlData& data) {
+        // Read before the store overwrites it, because the test needs both ends of the move. From
+        // 0 to 5 or from 5 to 0 sets Dirty, from 5 to 7 just stores, and 7 to 7 does neither.
+        const std::uint8_t old = data.CaptionPlacement;
+        return StoreWhenDifferent(data.CaptionPlacement, value) && (old == 0 || value == 0);
+    });
 }
 
 host::Color GetFrameColor(host::Control& control) {
@@ -160,26 +184,26 @@
 }
 
 bool GetVertical(host::Control& control) {
-    return ReadRecordField(control, &TzControlData::Vertical) != 0;
+    return ReadFlag(control, &TzControlData::Vertical);
 }
 void SetVertical(host::Control& control, bool value) {
-    Write(control, &TzControlData::Vertical, Byte(value));
+    WriteFlag(control, &TzControlData::Vertical, value);
 }
 bool GetShowPercent(host::Control& control) {
-    return ReadRecordField(control, &TzControlData::ShowPercent) != 0;
+    return ReadFlag(control, &TzControlData::ShowPercent);
 }
 void SetShowPercent(host::Control& control, bool value) {
-    Write(control, &TzControlData::ShowPercent, Byte(value));
+    WriteFlag(control, &TzControlData::ShowPercent, value);
 }
 
 bool GetShowGrip(host::Control& control) {
-    return ReadRecordField(control, &TzControlData::ShowGrip) != 0;
+    return ReadFlag(control, &TzControlData::ShowGrip);
 }
 bool GetGripHorizontal(host::Control& control) {
-    return ReadRecordField(control, &TzControlData::GripHorizontal) != 0;
+    return ReadFlag(control, &TzControlData::GripHorizontal);
 }
 void SetGripHorizontal(host::Control& control, bool value) {
-    // Goes through WriteShaping, unlike SetVertical and SetShowPercent above, so turning the grip
-    // marks the cached backgrounds for a rebuild.
-    WriteShaping(control, &TzControlData::GripHorizontal, Byte(value));
-}
+    // Goes through WriteShapingFlag, unlike SetVertical and SetShowPercent above, so turning the
+    // grip marks the cached backgrounds for a rebuild.
+    WriteShapingFlag(control, &TzControlData::GripHorizontal, value);
+}
